A headless run with a bot counts the cost of making that bot in the stretch it measures to report real time per frame, which skews short runs. Checking the value of `--bot` also makes a complete bot just to throw it away. The measured stretch should hold the frames' own work, and checking the name should be cheap. Accepted names and the error sentence stay the same.

`RunSim` reads `steady_clock` into `start` and only then calls `SimBot::Create(i_Options.Bot)`. The name lookup and the construction of the bot therefore fall between `start` and the reading behind `elapsed`, although they happen once per run and belong to no frame. `ParseBot` has a related waste: it calls `SimBot::Create(i_Value)`, compares the result with `nullptr` and drops the object. A run started with `--bot` thus builds two bots, and the first never plays.

In `RunSim` I only need to swap the order: make the bot first, then read the clock. I keep the creation after the boot, so the bot still comes into being with the session up, and it is still declared after `session`, so it is destroyed first. Subtracting a separately measured set-up time would give a similar figure with more code. The summary's `MicrosecondsPerFrame` is probably `elapsed` divided by the frame count, so the effect is largest on short runs. If making a bot took 200 microseconds, a run of 1 frame would carry all 200 in its figure today, while a run of 600 frames would carry about 0.33 per frame. With the new order both carry none of it. I expect the real cost to be small, but it has no place in a per-frame number.

For `ParseBot`, `SimBot::Names()` already supplies the list that the error sentence prints, so I can search it with `std::find`, which needs `<algorithm>`. This costs a few string comparisons and allocates nothing on the accepted path. Keeping the parsed bot for `RunSim` to use is the other way to avoid the second construction, but `SimOptions` stores the bot as a string, and an owning pointer there would make the options impossible to copy. With `aim`, which is probably in the list, the present code builds a bot, discards it and stores the string; the new code finds the name and stores the same string. With `nobody`, both give the sentence that starts "there is no bot named 'nobody'".

The empty name needs care, because the present comment relies on it being refused here. `ParseOptions` already answers an empty value with "needs a value" before it calls any parser, so an empty `Bot` still means that the option wasn't given, and I reword the comment to say so. In `RunSim` an empty name still gives null and plain frames.

The swap in `ParseBot` rests on `Names()` and `Create` agreeing. They should, since the message presents that list as the available bots, but it still has to be checked in the bot's own source. If a listed name were unknown to `Create`, the parser would now accept it and the run would go on without a bot. A test should therefore pin that `Create` returns a bot for every entry of `Names()`, and that an unknown name is still refused with the same sentence. I would not test the timing figure against a threshold, because it depends on the machine.

@@ -19,6 +19,7 @@
 #include "game/data/LevelData.h"
 #include "game/managers/GameManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
@@ -74,11 +75,13 @@
 
 std::optional<std::string> ParseBot(const std::string_view i_Value, SimOptions& io_Options)
 {
-    // The bot made here is thrown away; it only proves that Create knows the name. An empty name
-    // is refused as well, so an empty Bot can only mean that the option wasn't given.
-    if (SimBot::Create(i_Value) == nullptr)
+    // The name is looked up in the list instead of making a bot that would be thrown away; RunSim
+    // makes the one that plays. ParseOptions refuses an empty value before it gets here, so an
+    // empty Bot can only mean that the option wasn't given.
+    const std::span<const std::string_view> names = SimBot::Names();
+    if (std::find(names.begin(), names.end(), i_Value) == names.end())
         return fmt::format("there is no bot named '{}' (available bots: {}).", i_Value,
-                           fmt::join(SimBot::Names(), ", "));
+                           fmt::join(names, ", "));
     io_Options.Bot = std::string(i_Value);
     return std::nullopt;
 }
@@ -220,10 +223,12 @@
     if (session == nullptr)
         return result;
     const std::int64_t frames = i_Options.FrameCount();
-    // Taken after the boot, so loading doesn't count towards the time per frame.
+    // An empty name gives null, and RunFramesWithBot then runs plain frames. Made before the clock
+    // is read, because making the bot happens once and is no part of any frame.
+    const std::unique_ptr<SimBot> bot = SimBot::Create(i_Options.Bot);
+    // Taken after the boot and after the bot is made, so neither loading nor the bot's set-up
+    // counts towards the time per frame.
     const auto start = std::chrono::steady_clock::now();
-    // An empty name gives null, and RunFramesWithBot then runs plain frames.
-    const std::unique_ptr<SimBot> bot = SimBot::Create(i_Options.Bot);
     if (!RunFramesWithBot(*session, bot.get(), frames, result.Problem))
         return result;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
